The exception tests keep two separate lists of throwing functions, one for text and number and one for whether LineFailureException catches the error. Many classes have to be entered in both, and a class such as WrongParameterException is checked for its text but not for its place among the line failures. The line failure test also passes without complaint if an entry throws nothing. Each error class that has a text and number entry should be described once and get both checks, and an entry that throws nothing should fail. Every existing check must stay, including the one for WaitCancelledException.

The first test builds a vector of Case rows, each with a throwing function, a message and a number. LineFailuresShareOneCatch then declares its own struct Kind and its own vector, again with a throwing function per row, plus a bool that says whether LineFailureException should catch the error. PortNotOpenException, DeviceReadException, DeviceWriteException, the two not-complete errors and WrongCRCException are all written out in both places.

The duplication costs more than length, because the two lists have already drifted apart. WrongParameterException, ParameterWritingException and ZVK::NoSolutionException have a row with text and number, but none among the kinds. If one of them were derived from LineFailureException by mistake, the test that exists to draw that border would not notice. Whoever adds an error class has to remember two tables, and nothing reminds them of the second.

There is a smaller weakness in the second loop. Its try block calls k.raise() and does nothing afterwards, so a function that returns normally reaches neither handler, and the row passes without having checked anything. The first test already guards against this with ADD_FAILURE. When I bring the two tests together, I want the same guarantee on both sides.

The simplest shape is one table that both tests walk. I move the rows into a function errorCases() that returns a std::vector<Case>, and I give Case a member lineFailure. The rows stay where they are with their indentation, because a return statement with a braced list nests them just as the local variable did. Each test calls the function and gets its own vector. The temporary lives as long as the range-based for loop that walks it, so no reference dangles.

I considered a vector at namespace scope instead. It would be built before main, and every row would have to move one indentation level to the left for no gain. Another way is to keep both tables and shorten the lambdas with a template that throws a given class, but that only makes each duplicate shorter. The real problem is that one class is described in two places, and only a shared row removes that.

The flag gets the default value false, and only the six line failures state true. This keeps the other rows as they are, and it is safe in the direction that matters. If someone adds a line failure and forgets the flag, the row expects false while the catch yields true, so the test fails and points at the omission. A default member initializer in a struct that is filled from a braced list needs C++14 or later, which the project probably uses already, but the build setting is worth confirming.

WaitCancelledException needs separate care. It is in the second table with false, and its declaration in the header gives neither its message nor its number. A row in the shared table would need both, and I do not want to guess them or weaken the text test with an optional field. It therefore keeps its check as a single expectation after the loop, with a short comment that says why it stands apart.

That leaves two users of the same try block, the loop and the single expectation, so the catching goes into a small function, caughtAsLineFailure. It runs the given function and returns true from the LineFailureException handler and false from the Exception handler. The order of the two handlers still matters, because a line failure matches Exception as well, so the comment about it moves along and now speaks of the returned value. After the handlers comes an ADD_FAILURE for the case that nothing was thrown. ADD_FAILURE is non-fatal, so it may be used in a function that returns bool.

Take WrongCRCException as a first example. Today the text row holds "CRC check failed" and -20, and a second row elsewhere holds true. Under the new lines a single row holds the message, -20 and true. The text test compares the first two as before, and the other test gets true from caughtAsLineFailure and compares it with true. For WrongParameterException("DYL"), only the message and -34 are checked today. Its row stays unchanged, its flag is false, and the catch goes to the Exception handler, so the new comparison is false against false.

As a second example, suppose a row's function has an empty body. In the present line failure loop, control leaves the try block normally, neither EXPECT_TRUE nor EXPECT_FALSE runs, and the row counts as passed. In the new version, ADD_FAILURE records "nothing thrown" before the function returns false. The false alone would satisfy a row that is no line failure, which is why the recorded failure is needed and not just the return value.

That failure is raised inside the helper, which does not know the row. The old expectations print e.what(), so I should not lose the hint about which error is concerned. SCOPED_TRACE with the row's message in the loop attaches that text to any failure inside the iteration, including one from the helper. SCOPED_TRACE belongs to GoogleTest, which the file already includes.

Before the second table goes, each of its classes must have a row in the shared one. The six line failures have theirs, and so do CannotOpenPortException, CannotGetSetPortAttributesException and ParameterReadingException. MotorTimeoutException and ConfigFileOpenException have to be there as well, which I check in the table itself. The arguments differ in places, for instance "hung up" against "ReadFile failed", but the handler is chosen by class alone, so no check is lost.

The expected flags follow from the header, where exactly the port-not-open, read, write, not-complete and CRC errors derive from LineFailureException, directly or through ReadWriteNotCompleteException. Test names, messages and numbers stay as they are, and no library code is involved. The file comment speaks of a table and of the loop's try block. With the helper, one of the two throws happens in a try block outside the loop, so that sentence needs a small correction. The two not-complete rows also wrap onto a second line, since the extra flag would make them too long.

@@ -1,6 +1,6 @@
 /*
  * Throws the project's error classes and checks what a catch block gets from them. Two tests walk
- * a table whose rows carry a small throwing function, so that the throw happens inside the loop's
+ * the same table, whose rows carry a small throwing function, so that the throw happens inside a
  * try block: one compares text and number, the other which base class catches the error. The
  * remaining tests check shared base classes directly and that a copied exception keeps its
  * contents. Changing a listed text, number or base class makes a check here fail.
@@ -22,22 +22,29 @@
     std::function<void()> raise;
     std::string message;
     int number;
+    // Whether a catch of LineFailureException takes the error. Only line failures state it; one
+    // that forgets to makes LineFailuresShareOneCatch fail.
+    bool lineFailure = false;
 };
 
-TEST(Exception, EveryClassCarriesItsMessageAndNumber) {
-    const std::vector<Case> cases = {
+// Both table tests walk these rows, so an error class is entered once and is checked for its text,
+// its number and its side of the line failure border.
+std::vector<Case> errorCases() {
+    return {
         {[] { throw CannotOpenPortException("COM3", "info from win32-system not yet available"); },
          "Cannot open port 'COM3': info from win32-system not yet available", -10},
         {[] { throw CannotGetSetPortAttributesException("COM3"); },
          "Cannot get/set attributes on 'COM3'", -11},
-        {[] { throw PortNotOpenException("COM1"); }, "Port 'COM1' not open", -12},
+        {[] { throw PortNotOpenException("COM1"); }, "Port 'COM1' not open", -12, true},
         {[] { throw DeviceReadException("COM2", "ReadFile failed"); },
-         "Read failure on port 'COM2': ReadFile failed", -13},
+         "Read failure on port 'COM2': ReadFile failed", -13, true},
         {[] { throw DeviceWriteException("COM2", "PurgeComm failed"); },
-         "Write failure on port 'COM2': PurgeComm failed", -14},
-        {[] { throw WriteNotCompleteException("COM4"); }, "Cannot write all date to 'COM4'", -15},
-        {[] { throw ReadNotCompleteException("COM4"); }, "Cannot read all data from 'COM4'", -16},
-        {[] { throw WrongCRCException(); }, "CRC check failed", -20},
+         "Write failure on port 'COM2': PurgeComm failed", -14, true},
+        {[] { throw WriteNotCompleteException("COM4"); },
+         "Cannot write all date to 'COM4'", -15, true},
+        {[] { throw ReadNotCompleteException("COM4"); },
+         "Cannot read all data from 'COM4'", -16, true},
+        {[] { throw WrongCRCException(); }, "CRC check failed", -20, true},
         {[] { throw ParameterReadingException("SCP"); }, "Reading 'SCP' parameters failed", -32},
         {[] { throw ParameterWritingException("TPS"); }, "Writing 'TPS' parameters failed", -33},
         {[] { throw WrongParameterException("DYL"); }, "Wrong parameters 'DYL' set", -34},
@@ -57,7 +64,10 @@
          "Syntax error in this line: 'maxppwm = 70;'", -45},
         {[] { throw ZVK::NoSolutionException(); }, "No solution found", -60},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(Exception, EveryClassCarriesItsMessageAndNumber) {
+    for (const auto& c : errorCases()) {
         try {
             // The throw leaves the try block here, so the next line is reached only if raise()
             // returns. ADD_FAILURE records a failure without throwing, and the loop goes on with
@@ -82,40 +92,33 @@
     EXPECT_THROW(throw ZVK::NoSolutionException(), std::exception);
 }
 
+// Runs raise and tells whether a catch of LineFailureException takes what it throws.
+bool caughtAsLineFailure(const std::function<void()>& raise) {
+    // The order of the handlers matters, because the first one that fits is taken. Line failures
+    // match Exception as well, so with that handler first a WrongCRCException would give false.
+    // As it stands it goes to the first handler, while MotorTimeoutException passes on to the
+    // second.
+    try {
+        raise();
+    } catch (const LineFailureException&) {
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+    // Reached only if raise() returns. The false alone would look like an error of another kind.
+    ADD_FAILURE() << "nothing thrown";
+    return false;
+}
+
 // Whoever decides between "the line is gone" and "the arm refused" catches
 // one class; failures to open a port and the arm's own errors stay outside.
 TEST(Exception, LineFailuresShareOneCatch) {
-    struct Kind {
-        std::function<void()> raise;
-        bool lineFailure;
-    };
-    const std::vector<Kind> kinds = {
-        {[] { throw PortNotOpenException("COM1"); }, true},
-        {[] { throw DeviceReadException("COM1", "hung up"); }, true},
-        {[] { throw DeviceWriteException("COM1", "hung up"); }, true},
-        {[] { throw ReadNotCompleteException("COM1"); }, true},
-        {[] { throw WriteNotCompleteException("COM1"); }, true},
-        {[] { throw WrongCRCException(); }, true},
-        {[] { throw CannotOpenPortException("COM1", "no such device"); }, false},
-        {[] { throw CannotGetSetPortAttributesException("COM1"); }, false},
-        {[] { throw MotorTimeoutException(); }, false},
-        {[] { throw ParameterReadingException("PVP"); }, false},
-        {[] { throw ConfigFileOpenException("orvane5W.cfg"); }, false},
-        {[] { throw WaitCancelledException(); }, false},
-    };
-    for (const Kind& k : kinds) {
-        // The order of the handlers matters, because the first one that fits is taken. Line
-        // failures match Exception as well, so with that handler first a WrongCRCException would
-        // end up in EXPECT_FALSE and fail. As it stands it goes to the first handler, while
-        // MotorTimeoutException passes on to the second.
-        try {
-            k.raise();
-        } catch (const LineFailureException& e) {
-            EXPECT_TRUE(k.lineFailure) << e.what();
-        } catch (const Exception& e) {
-            EXPECT_FALSE(k.lineFailure) << e.what();
-        }
+    for (const auto& c : errorCases()) {
+        SCOPED_TRACE(c.message);  // names the row, also for a failure inside the helper
+        EXPECT_EQ(caughtAsLineFailure(c.raise), c.lineFailure);
     }
+    // Not a row of the table, because no text or number is pinned down for it here.
+    EXPECT_FALSE(caughtAsLineFailure([] { throw WaitCancelledException(); }));
 }
 
 TEST(Exception, ACopyKeepsClassMessageAndNumber) {
